PROC statement options are misread when quoted text contains a parenthesis: DATA=a(WHERE=(x=')')) loses its end, and a quoted opening parenthesis swallows the options after it. A quoted value with a doubled quote, such as LABEL='it''s', is split into two options. Also, when a space separates a data set name from its option list, messages about those options point at the start of the PROC statement. Quoted text should be read as one piece, with values passed on as written, and such messages should give the line and column where the option stands, so users can find their mistakes.

The options of a PROC statement are cut out of its text by the small Lexer struct, and two of its routines treat quotes too simply. item() ends a quoted string at the next matching quote character, and group() counts parentheses without looking at quotes at all. Both rules work until quoted text contains the very character that the routine is looking for.

Take PROC PRINT DATA=a(WHERE=(x=')')) N as the first example. Today group() reaches depth 2 at the second opening parenthesis, the quoted ) lowers the depth to 1, and the next ) lowers it to 0. The value becomes a(WHERE=(x=')'), which has one closing parenthesis too few, and the loop then produces an option named ) before it gets to N.

The opposite case is worse, because it hides options. In DATA=a(WHERE=(x='(')) OUT=b the quoted ( raises the depth to 3, the two real closing parentheses bring it down to 1, and the group never ends. The rest of the statement goes into the value of DATA=, so OUT= never becomes an option of its own.

Doubled quotes fail in item(). For LABEL='it''s' the value is 'it' with its quotes, and the remaining 's' comes back as a separate option, upper-cased to 'S'. The QOR language lexer resolves doubled quotes in strings, so the same spelling already means one string elsewhere in the language.

I want one rule for where a quoted string ends, used by both routines. quoted_end takes the offset of the opening quote and returns the offset just past the closing one, stepping over doubled quotes. When the quote is never closed it returns the offset it was given, and each caller decides what that means. item() then takes the rest of the text, as it does today, and group() treats the quote as an ordinary character. So an unmatched apostrophe with no later quote of its kind does not change where a group ends.

With this rule the first example gives the value a(WHERE=(x=')')) and then the option N, and the second gives DATA= and OUT= as two options. LABEL='it''s' gives one value with the doubled quote still in it. I keep it doubled because ProcOption promises the value as written. Whether each procedure that takes a quoted value folds the pair still has to be checked there.

The other half of the problem is position. parse_data_set_spec receives only the value, and place_in_statement searches the statement text for it. But proc_options drops the space before a group, so DATA=a (OBS=x) yields the value a(OBS=x), which does not occur in the statement. The search fails, and the DATA step's parser is told that the value starts where the statement starts.

The plain search can also hit the wrong place. For the lower-case statement proc print data=a the value a is first found inside the word data, at column 13 if the statement starts at column 1, although the value stands at column 17. The scanner knows exactly where it read each value, so it is the better source of that position.

I therefore move the scanning loop into an internal routine, scan_options, which records with each option the offset of the value, the length of the value before its group and the space between the two. proc_options keeps its signature and hands back only the ProcOption part. PRINT, LINPROG, DATASETS and the model procedure call it with a skip of 2, and their calls need no change. place_in_statement runs the same scan over the PROC statement and takes the first option whose value equals the one it was given.

A correct starting point is not enough when there is a gap, because every column inside the group would still be short by the width of the gap. Putting the space back between name and group would depend on the DATA step's parser accepting it there, which I would have to check. Instead I put it directly after the opening parenthesis, where blanks between tokens are harmless. The text for the parser becomes a( OBS=x), which has the same length as what the user wrote.

For PROC PRINT DATA=a (OBS=x) starting at column 1, the parser today is given column 1 for the name. Under the new lines the name is at column 17 and OBS at column 20, which is where both stand in the program. If the gap contains a line end, the parenthesis moves to the line above and what follows would be one column too far left, so one extra blank makes up for it.

Some results should not move. proc_options still returns the value without the gap, and message 203/55 still prints the caller's value and not the respaced text. The check for leftover characters must use the same text as the parser, because the end offset now refers to that text. If no option has the value, which may be so for the drill-through data set that OLAP passes in, the plain search and then the start of the statement remain as fallbacks.

If DATA= and OUT= carry identical text, the first one is chosen. That is acceptable, since a syntax error in that text is normally met while DATA= is being parsed. An unclosed group still takes the rest of the statement and still gets a closing parenthesis added to its value. I leave that alone because refusing it is a separate decision about which statements are valid.

Tests should pin down the option lists for a quoted ) and a quoted ( inside WHERE=, with another option after the group, and for a value with a doubled quote. An empty string '' must still come back as two characters, and an unclosed quote must not hang the loop. For positions, a bad option inside a (...) should be reported at its own column with one blank, with several blanks, and with the group on the next line, and a(...) without a gap should be placed as it is now.

@@ -22,11 +22,33 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool quote(char c) { return c == '\'' || c == '"'; }
+
+// A character of a word: names, lib.mem, numbers, formats and numbered ranges are one word each.
+bool word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
+         c == '-';
+}
+
 // Holds a reference to the text, which must outlive it. Each call moves i forward, so the order of
 // calls decides what is read.
 struct Lexer {
   const std::string& s;
   std::size_t i = 0;
+  // Where the item or group read last begins. An item() that meets the end of the text leaves it.
+  std::size_t at = 0;
+
+  // The offset just past the quoted string that opens at `open`, or `open` itself when its quote
+  // is never closed. A doubled quote stands for one quote in the string and does not end it.
+  std::size_t quoted_end(std::size_t open) const {
+    const char q = s[open];
+    for (std::size_t k = open + 1; k < s.size(); ++k) {
+      if (s[k] != q) continue;
+      if (k + 1 >= s.size() || s[k + 1] != q) return k + 1;
+      ++k;
+    }
+    return open;
+  }
   void skip() {
     while (i < s.size() && space(s[i])) ++i;
   }
@@ -34,18 +56,15 @@
   std::string item() {
     skip();
     // An empty result means the end of the text and nothing else: a quoted item keeps its quotes,
-    // so even '' comes back as two characters. The loop in proc_options relies on this to stop.
+    // so even '' comes back as two characters. The loop in scan_options relies on this to stop.
     if (i >= s.size()) return "";
+    at = i;
     std::size_t j = i;
-    if (s[j] == '\'' || s[j] == '"') {
-      char q = s[j++];
-      while (j < s.size() && s[j] != q) ++j;
-      if (j < s.size()) ++j;
-    } else if (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '.' ||
-               s[j] == '$' || s[j] == '-') {
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
-                              s[j] == '.' || s[j] == '$' || s[j] == '-'))
-        ++j;
+    if (quote(s[j])) {
+      j = quoted_end(i);
+      if (j == i) j = s.size();  // never closed: the rest of the text
+    } else if (word_char(s[j])) {
+      while (j < s.size() && word_char(s[j])) ++j;
     } else {
       ++j;
     }
@@ -62,33 +81,47 @@
   // A balanced parenthesised group starting at '(' (returned without its parentheses).
   std::string group() {
     skip();
+    at = i;
     int depth = 0;
-    std::size_t start = i;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '(') ++depth;
-      else if (s[i] == ')' && --depth == 0) {
-        ++i;
-        // Here i is already past the closing parenthesis. For "(AB)" start is 0 and i is 4, so
-        // substr(1, 2) gives AB. Nested groups only change depth and stay in the text.
-        return s.substr(start + 1, i - start - 2);
+    while (i < s.size()) {
+      const char c = s[i];
+      if (quote(c)) {
+        // Parentheses in quoted text are not counted. A quote that is never closed is passed over
+        // as one character, so the group still ends at its parenthesis.
+        const std::size_t past = quoted_end(i);
+        i = past > i ? past : i + 1;
+        continue;
       }
+      ++i;
+      if (c == '(') ++depth;
+      // Here i is already past the closing parenthesis. For "(AB)" at is 0 and i is 4, so
+      // substr(1, 2) gives AB. Nested groups only change depth and stay in the text.
+      else if (c == ')' && --depth == 0) return s.substr(at + 1, i - at - 2);
     }
     // The group was never closed: the rest of the text is returned and i is at its end. The caller
-    // must have seen '(' first, or start + 1 would drop a character that matters.
-    return s.substr(start + 1);
+    // must have seen '(' first, or at + 1 would drop a character that matters.
+    return s.substr(at + 1);
   }
 };
 
-}  // namespace
-
-std::vector<ProcOption> proc_options(const std::string& text, int skip) {
+// An option with the place of its value in the text, for the messages about that value.
+struct PlacedOption {
+  ProcOption option;
+  std::size_t value_at = 0;  // offset of the value in the text
+  std::size_t head = 0;      // length of the value before its group
+  std::string gap;           // the space before the group, which the value leaves out
+};
+
+// The options after the first `skip` words of text, in order.
+std::vector<PlacedOption> scan_options(const std::string& text, int skip) {
   Lexer lx{text};
   for (int k = 0; k < skip; ++k) lx.item();
-  std::vector<ProcOption> out;
+  std::vector<PlacedOption> out;
   for (;;) {
     std::string w = lx.item();
     if (w.empty()) break;
-    ProcOption o;
+    PlacedOption p;
+    ProcOption& o = p.option;
     o.name = upper(w);
     if (lx.next_is('(')) {
       o.name += "(" + lx.group() + ")";  // a member with its options: name(MEMTYPE=VIEW)
@@ -98,10 +131,25 @@
       lx.item();
       o.has_value = true;
       o.value = lx.item();
-      if (lx.next_is('(')) o.value += "(" + lx.group() + ")";
-    }
-    out.push_back(std::move(o));
-  }
+      p.value_at = lx.at;
+      p.head = o.value.size();
+      const std::size_t past = lx.i;
+      // next_is moves i over the space to the parenthesis, so the gap lies between past and i.
+      if (lx.next_is('(')) {
+        p.gap = text.substr(past, lx.i - past);
+        o.value += "(" + lx.group() + ")";
+      }
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ProcOption> proc_options(const std::string& text, int skip) {
+  std::vector<ProcOption> out;
+  for (PlacedOption& p : scan_options(text, skip)) out.push_back(std::move(p.option));
   return out;
 }
 
@@ -141,27 +189,57 @@
 
 namespace {
 
-// The line and column where text stands in the running step's PROC statement (its start when
-// the text is not found there).
-void place_in_statement(const std::string& text, int* line, int* column) {
-  // Without a running step the caller's line and column are left as they were.
+// A value as the DATA step's parser gets it, with the line and column where it starts.
+struct PlacedText {
+  std::string text;
+  int line = 1, column = 1;
+};
+
+// The value of p with the space before its group put back, but behind the opening parenthesis:
+// "a (OBS=5)" gives "a( OBS=5)". The parser passes over the space there, and what the group
+// holds keeps the line and column it has in the program.
+std::string with_gap(const PlacedOption& p) {
+  const std::string& value = p.option.value;
+  if (p.gap.empty()) return value;
+  std::string gap = p.gap;
+  // With a line end in the gap the parenthesis now stands on the line above; a blank takes its
+  // column on the line of the group.
+  if (gap.find('\n') != std::string::npos) gap += ' ';
+  return value.substr(0, p.head + 1) + gap + value.substr(p.head + 1);
+}
+
+// Finds value in the running step's PROC statement: as the value of one of its options, else
+// anywhere in its text, else at its start.
+PlacedText place_in_statement(const std::string& value) {
+  PlacedText placed;
+  placed.text = value;
+  // Without a running step the value is its own text, from line 1 and column 1.
   const Step* step = current_step();
-  if (!step || step->statements.empty()) return;
+  if (!step || step->statements.empty()) return placed;
   const Statement& st = step->statements[0];
-  *line = st.line;
-  *column = st.column;
-  std::size_t at = st.text.find(text);
+  placed.line = st.line;
+  placed.column = st.column;
+  std::size_t at = std::string::npos;
+  // The first two words are PROC and the procedure's name.
+  for (const PlacedOption& p : scan_options(st.text, 2)) {
+    if (!p.option.has_value || p.option.value != value) continue;
+    placed.text = with_gap(p);
+    at = p.value_at;
+    break;
+  }
+  if (at == std::string::npos) at = st.text.find(value);
   if (at != std::string::npos)
-    language::Lexer(st.text, st.line, st.column).position(at, *line, *column);
+    language::Lexer(st.text, st.line, st.column).position(at, placed.line, placed.column);
+  return placed;
 }
 
 }  // namespace
 
 int parse_data_set_spec(const std::string& value, DataSetSpec* out, bool output) {
   // The options are read by the DATA step's parser, at their place in the PROC statement.
-  int line = 1, column = 1;
-  place_in_statement(value, &line, &column);
-  language::Lexer lex(value, line, column);
+  const PlacedText placed = place_in_statement(value);
+  const std::string& text = placed.text;  // the lexer refers to it
+  language::Lexer lex(text, placed.line, placed.column);
   language::Diagnostics diags;
   std::vector<language::DataSetRef> refs;
   std::size_t end = 0;
@@ -169,10 +247,11 @@
     diags.log();
     return 1;
   }
-  while (end < value.size() && space(value[end])) ++end;
+  // end is an offset in the text that was parsed, which may hold more space than the value.
+  while (end < text.size() && space(text[end])) ++end;
   // The value must be one data set and nothing more; the count is tested first, so refs[0] exists
   // when its name is checked.
-  if (refs.size() != 1 || end < value.size() || !is_valid_name(refs[0].member, kXoNameMax)) {
+  if (refs.size() != 1 || end < text.size() || !is_valid_name(refs[0].member, kXoNameMax)) {
     xpmlog(203, 55, value.c_str());
     return 1;
   }
